The general configuration form states several of its rules twice or more. Intervals and activation windows are copied by hand once when the form loads and again when it saves, so a change to one side can miss the other. OK, Aplicar and Cancelar each repeat the same set-up, including the setting that stops Enter from pressing them. The subject and body of the error mail repeat the same marker check. Please have each of these rules stated in one place, so that later changes stay consistent. Behaviour, texts, object names and saved values must stay as they are.

The form already has a mechanism for keeping load and save together: `bindings_`, whose `load` fills the controls from a record and whose `save` writes them back. Two groups of values bypass it. `FormCreate` calls `bindings_.load(rec_)` and then runs its own loop over the interval edits, and a few lines later it copies `rec_.v_JanelasAtivacao` into `v_JanelasAtivacaoAux`. `f_SalvaConfiguracao` has the mirror image of both steps in its own body, after the check of the control file.

The weakness is that nothing connects the two halves. The minutes conversion on load and the milliseconds conversion on save are inverse operations, yet they stand in different functions. Someone who changes the unit or the indexing in one loop gets no hint that the other exists. The activation windows carry the same risk with a single assignment on each side.

`RecordBindings` offers `custom`, which takes a load function and a save function and keeps them as one pair. That is what these values need: the intervals require a conversion, and the windows live in a member rather than in a control. I therefore register one pair for each interval edit and one pair for the whole set of windows. The hand-written steps in `FormCreate` and `f_SalvaConfiguracao` then have no job left.

I considered a dedicated method on `GeneralBindings` for intervals, beside its per-kind `check` and `text`. That would spread a refactoring of this form into another class for the sake of one use, while `custom` already does the work. A small helper that runs a function for each session kind would shorten the loops, but it would leave the load and the save in separate functions, which is the actual problem.

The registration belongs in the constructor just before `FormCreate()`. Each pair captures its `QLineEdit*` by value, so the edits have to exist by then. They do, because `FormCreate` dereferences the same pointers today immediately afterwards. The index `i` is captured by value too, so each pair keeps its own session kind. The windows pair captures `this`, and `bindings_` is a member of the same form, so it cannot outlive what it refers to.

The timing on save shifts slightly, and I want to be sure that it does no harm. Today the intervals and windows are put into `rec` after `control_file_missing` has passed; with the pairs they arrive during `bindings_.save(rec)`, before that check. `rec` is a local copy, and `rec_` is assigned only after the check. When the control file is missing, the function still returns false, and the copy is thrown away with `rec_` untouched.

On load the shift is just as harmless. The interval texts are set within `bindings_.load(rec_)` instead of right after it. The windows reach `v_JanelasAtivacaoAux` before the task list is filled instead of after it. Neither `show_default_when_empty` nor `p_PreencheListaDeTarefas` is handed the intervals or the windows, so I see no dependency on the old order.

Take a stored interval of 90000 milliseconds. Under the present lines `FormCreate` shows it as 1.5 minutes, written "1,5" or "1.5" according to the locale, and the loop in `f_SalvaConfiguracao` turns that text back into 90000. With the pairs, the same two functions, `interval_minutes_text` and `interval_milliseconds`, are called on the same edit and the same array element, so the shown text and the saved number are the same. A text that is not a number still goes to `interval_milliseconds`, which gives 60000 for it.

The bottom buttons are the second repetition. Each one is made by `bottom_button`, then has `setAutoDefault(false)` called on it, then gets its own `connect`, and finally is put into the row. A fourth button would need all four steps, and forgetting the auto-default step would be easy to miss: the button would look right, but Enter in a field could press it. I let the helper do everything that the buttons have in common and leave the caller with the name, caption, hint and action. The comment explaining the auto-default setting moves to the helper along with the call.

For this the button row has to exist before the buttons do, so the `QHBoxLayout` and its stretch come first. The buttons are still created in the order OK, Aplicar, Cancelar with the form as their parent, so their tab order and their positions from left to right do not change. The action is a template parameter, which lets each lambda go straight to `connect` with the form as the context object, as now. OK still calls `done(mrOk)` only when `f_SalvaConfiguracao()` returns true.

The third repetition is in the two exit handlers for the error mail. Both ask whether the text contains a marker and, if it does not, set the marker plus the text. They differ in the control, in the marker, and in the line break that the body puts after its marker. I make the separator an argument and pass the setter as a lambda, because `QLineEdit` and `QPlainTextEdit` have no common setter for their text.

I deliberately avoid a helper that just returns the marked text for the handler to set unconditionally. Setting a text that already has its marker would reset the cursor and the undo history of the control each time the operator leaves it, and today that does not happen. With the setter called only inside the condition, a marked text is left alone. The subject "Falha no envio" becomes "[AssuntoAutomatico]Falha no envio" before and after the change, and the body "Ver anexo" becomes "[TextoAutomatico]", a line break and "Ver anexo". An empty subject still becomes the bare marker. The search uses the marker without its line break, so a body with "[TextoAutomatico]" in the middle of a line still counts as marked.

The opening comment of the file says that intervals and activation windows travel outside `bindings_`. That becomes false, so it has to say instead that the constructor ties them, while keeping the two useful facts: the conversion of units and the waiting copy of the windows. No signature changes, and the click and focus connections made in the page builders keep calling the same handlers.

A test should pin the round trip: load a record with distinct intervals for the eight session kinds, save without touching anything, and compare the intervals and windows with the originals. Distinct values matter, because a wrongly captured index would go unnoticed with equal ones. A second test should name a missing control file, change an interval, and check that the save returns false and the file keeps its old value. It is also worth checking that `autoDefault()` is false on `btOk`, `btAplicar` and `btCancel`, and that running each exit rule twice adds its marker once.

@@ -2,9 +2,9 @@
  * Builds the general configuration dialog and runs its load and save. The page builders create the
  * controls and register most of them with bindings_; FormCreate then reads the file into rec_ and
  * fills the controls from it. Saving starts from a copy of rec_, lays the screen's values over it
- * and writes the result. Intervals and activation windows travel outside bindings_: the first are
- * converted between milliseconds and minutes, the second wait in v_JanelasAtivacaoAux until a
- * save.
+ * and writes the result. The constructor ties the two groups the builders leave out: intervals,
+ * converted between milliseconds and minutes, and activation windows, which wait in
+ * v_JanelasAtivacaoAux until a save.
  */
 #include "ui/config/config_generico.h"
 
@@ -38,11 +38,28 @@
 
 namespace {
 
-QPushButton* bottom_button(QWidget* parent, const char* name, const QString& caption,
-                           const QString& hint) {
-    auto* b = named(new QPushButton(caption, parent), name, caption);
+// Makes one button of the form's bottom row, with what it does when pressed, and puts it at the
+// row's end.
+template <typename Pressed>
+void add_bottom_button(QHBoxLayout* row, QWidget* form, const char* name, const QString& caption,
+                       const QString& hint, Pressed pressed) {
+    auto* b = named(new QPushButton(caption, form), name, caption);
     b->setToolTip(hint);
-    return b;
+    // Push buttons in a QDialog are auto-default, so without this Enter in a field could press OK
+    // and close the form.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, pressed);
+    row->addWidget(b);
+}
+
+// Gives set_text the text with the marker and the separator in front of it. A text that already
+// holds the marker is not set again, so its control keeps the cursor and the undo history.
+template <typename SetText>
+void mark_text(const QString& text, const QString& marker, const QString& separator,
+               SetText set_text) {
+    if (!text.contains(marker)) {
+        set_text(marker + separator + text);
+    }
 }
 
 // Put in front of the error mail's subject and body by the two exit handlers when the operator's
@@ -83,34 +100,22 @@
     pcOperacao->addTab(build_connections_page(), QStringLiteral("Conexões e Sessões genéricas"));
     pcOperacao->addTab(build_events_page(), QStringLiteral("Registro de Eventos"));
 
-    auto* btOk = bottom_button(this, "btOk", QStringLiteral("OK"),
-                               QStringLiteral("Salva edições pendentes, fecha tela e RETORNA."));
-    auto* btAplicar =
-        bottom_button(this, "btAplicar", QStringLiteral("Aplicar"),
-                      QStringLiteral("Salva edições pendentes e permanece nesta tela"));
-    auto* btCancel =
-        bottom_button(this, "btCancel", QStringLiteral("Cancelar"),
-                      QStringLiteral("Cancela as edições PENDENTES, fecha tela e RETORNA"));
-    // Push buttons in a QDialog are auto-default, so without this Enter in a field could press OK
-    // and close the form.
-    btOk->setAutoDefault(false);
-    btAplicar->setAutoDefault(false);
-    btCancel->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
     // The form closes only after a successful save; otherwise it stays open with the operator's
     // entries.
-    connect(btOk, &QPushButton::clicked, this, [this] {
-        if (f_SalvaConfiguracao()) {
-            done(mrOk);
-        }
-    });
-    connect(btAplicar, &QPushButton::clicked, this, [this] { f_SalvaConfiguracao(); });
-    connect(btCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btOk);
-    buttons->addWidget(btAplicar);
-    buttons->addWidget(btCancel);
+    add_bottom_button(buttons, this, "btOk", QStringLiteral("OK"),
+                      QStringLiteral("Salva edições pendentes, fecha tela e RETORNA."), [this] {
+                          if (f_SalvaConfiguracao()) {
+                              done(mrOk);
+                          }
+                      });
+    add_bottom_button(buttons, this, "btAplicar", QStringLiteral("Aplicar"),
+                      QStringLiteral("Salva edições pendentes e permanece nesta tela"),
+                      [this] { f_SalvaConfiguracao(); });
+    add_bottom_button(buttons, this, "btCancel", QStringLiteral("Cancelar"),
+                      QStringLiteral("Cancela as edições PENDENTES, fecha tela e RETORNA"),
+                      [this] { done(mrCancel); });
     auto* main = new QVBoxLayout(this);
     main->addWidget(pcOperacao, 1);
     main->addLayout(buttons);
@@ -132,6 +137,22 @@
         TConnEditForm editor(QString::fromStdString(config_.data_folder()), owner);
         return editor.Edit(text);
     });
+
+    // The record keeps milliseconds and the edits show minutes, so each tie converts both ways.
+    for (std::size_t i = 0; i < rec_.v_TempoDormeConsulta.size(); ++i) {
+        QLineEdit* edit = interval_edits_[i];
+        bindings_.custom(
+            [edit, i](const agent::t_CfgMonGenerico& r) {
+                edit->setText(interval_minutes_text(r.v_TempoDormeConsulta[i]));
+            },
+            [edit, i](agent::t_CfgMonGenerico& r) {
+                r.v_TempoDormeConsulta[i] = interval_milliseconds(edit->text());
+            });
+    }
+    // The windows are tied to the working copy that their editor changes, not to a control.
+    bindings_.custom(
+        [this](const agent::t_CfgMonGenerico& r) { v_JanelasAtivacaoAux = r.v_JanelasAtivacao; },
+        [this](agent::t_CfgMonGenerico& r) { r.v_JanelasAtivacao = v_JanelasAtivacaoAux; });
 
     FormCreate();
     // The search is recursive and also finds the tab widgets nested in pages, so it has to come
@@ -162,13 +183,8 @@
     config_.p_CarregaConfiguracaoGenerica();
     rec_ = *config_.v_CfgMonGenerico();
     bindings_.load(rec_);
-    for (int k = 0; k < agent::kSessionKinds; ++k) {
-        interval_edits_[k]->setText(
-            interval_minutes_text(rec_.v_TempoDormeConsulta[static_cast<std::size_t>(k)]));
-    }
     cfg_file_->show_default_when_empty();
     frListaDeTarefasCfg->p_PreencheListaDeTarefas();
-    v_JanelasAtivacaoAux = rec_.v_JanelasAtivacao;
     ckEnvMailErrosClick();
 }
 
@@ -185,11 +201,6 @@
         show_quorvanel_page();
         return false;
     }
-    for (int k = 0; k < agent::kSessionKinds; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        rec.v_TempoDormeConsulta[i] = interval_milliseconds(interval_edits_[k]->text());
-    }
-    rec.v_JanelasAtivacao = v_JanelasAtivacaoAux;
     rec_ = rec;
     return write_configuration(this, [&] { return config_.p_RegravaConfiguracaoGenerica(rec_); });
 }
@@ -225,16 +236,14 @@
 // The marker may stand anywhere in the subject. "Falha no envio" becomes "[AssuntoAutomatico]Falha
 // no envio", and a second call changes nothing.
 void TfrConfigGenerico::edAssuntoMailErrosExit() {
-    if (!edAssuntoMailErros->text().contains(kSubjectMarker)) {
-        edAssuntoMailErros->setText(kSubjectMarker + edAssuntoMailErros->text());
-    }
-}
-
+    mark_text(edAssuntoMailErros->text(), kSubjectMarker, QString(),
+              [this](const QString& marked) { edAssuntoMailErros->setText(marked); });
+}
+
+// The body's marker gets a line of its own.
 void TfrConfigGenerico::meCorpoMailErrosExit() {
-    if (!meCorpoMailErros->toPlainText().contains(kBodyMarker)) {
-        meCorpoMailErros->setPlainText(kBodyMarker + QLatin1Char('\n') +
-                                       meCorpoMailErros->toPlainText());
-    }
+    mark_text(meCorpoMailErros->toPlainText(), kBodyMarker, QStringLiteral("\n"),
+              [this](const QString& marked) { meCorpoMailErros->setPlainText(marked); });
 }
 
 // Done in this body because the child widgets are destroyed later, by the QWidget base, when the
